Tests that limit free space through FaultyFileSystem get a wrong picture of a full disk. ReplaceFile ignores the limit: it succeeds with any content size and uses up none of the space. A stream write that the real file system rejects is still charged in full, so later writes run out of space too early. ReplaceFile should count its content against the same limit. When the content does not fit, it should throw EWriteError for ENOSPC, with the target untouched and no space used. Writes that fail in the real file system should cost only the bytes actually written.

The free-space limit lives in the atomic freeSpace_, and Stream::Write is the code that enforces it. Write takes min(free, count) bytes out of the budget in a compare-exchange loop, passes that many to the real stream, and throws ENOSPC if fewer than count fit. ReplaceFile asks failure(Call::ReplaceFile) for an injected error and then goes straight to real_.ReplaceFile. It neither reads nor lowers freeSpace_.

That matters because FileSystem documents that every read or write of file content goes through Open or ReplaceFile. A fake disk that is full for one route and unlimited for the other is not a full disk. A test that sets a small budget to see how a save copes finds the save succeeding, and the only alternative is to inject ENOSPC with failCall, which does not depend on the content's size at all.

The second problem is in the order of steps inside Write. The budget drops before real_->Write runs, and nothing puts the bytes back if that call throws. Suppose the budget is 100 and a test writes 60 bytes to a stream opened with OpenMode::Read. The real write should fail, because the descriptor is read only, yet the budget is now 40. A following 60-byte write to a proper stream then gets only 40 bytes through and reports ENOSPC, although the disk should still have room for all 60.

Both problems come down to one missing idea: space has to be reserved before a write and settled after it. I put that into a small file-local class, SpaceReservation, which takes bytes from the budget in its constructor, is told through Use how many were really written, and returns the remainder in its destructor. It receives the atomic by reference, so it needs no access to private members and the class declaration in the header stays as it is. Stream and ReplaceFile can both pass freeSpace_ because they already have access to it.

The two callers need different rules when the space is short. A stream should keep writing what fits, since a partial write on a full disk leaves those bytes behind. ReplaceFile promises that the path is untouched when it throws, so a partial grant would be useless there. I therefore give the reservation a policy: WhatFits keeps the present min(free, wanted), and AllOrNothing grants either the whole size or 0. For ReplaceFile a grant below the content size becomes EWriteError, a class its interface already allows, with the same message that the stream uses.

With a budget of 100 and 150 bytes of content, ReplaceFile today writes the file and leaves the budget at 100. Under the new code it throws "Stream write error. No space left on device", the real file system is never called, and the budget is still 100. With 80 bytes of content the file is written and the budget drops to 20, where today it would remain 100. Empty content needs 0 bytes and succeeds even when the budget is 0.

For streams, a successful write behaves as before: with 100 free and 150 bytes requested, 100 bytes reach the real stream, the budget ends at 0 and ENOSPC follows. What changes is the case where the real write throws. Returning the whole reservation would be wrong if the real stream had already stored part of the data, so I compare its position before and after the attempt and charge only the difference. TStream states that writes move the position, and TFileStream probably advances it with each partial write. In the read-only example the position does not move, so the budget goes back to 100.

I considered charging the budget only after a successful write, which would need no refund. It fails with several threads: two streams could both see 100 free and both write 80 bytes. Reserving first keeps the promise that all writers together stay within the limit, so I keep the compare-exchange loop and add the return step.

Returning bytes needs some care because setFreeSpace may run while a call is in progress. If a test lifts the limit to the largest int64 value during a write that then fails, a plain addition would wrap the budget round to a negative number and make the disk look full. The destructor therefore caps the result at that maximum. If a test sets some other value in that window, the returned bytes are added on top of it. I accept that, since it takes a real failure at exactly that moment.

Checking the space before calling the real file system has one visible consequence. If the content does not fit and the target's folder is also missing, ReplaceFile reports ENOSPC rather than the missing folder. An injected Call::ReplaceFile error still comes first, because that check stays ahead of the reservation, so tests that use failCall for it get the same EFCreateError as now.

The comment at the top of the source has to mention ReplaceFile and the return of unwritten bytes. The comment on setFreeSpace speaks only of streams, so it will describe less than the budget covers; it can be widened separately. Any test that combines a small budget with a ReplaceFile it expects to succeed still has to be checked, because that combination now depends on the content size.

Tests should pin down four things. Content one byte over the budget throws EWriteError, leaves an existing file's old content in place, and still allows a later stream write of the full budget. Content exactly equal to the budget succeeds, and the next one-byte write fails. A ReplaceFile into a missing folder that fits the budget throws the real error and costs nothing. A write to a stream opened for reading throws and leaves the budget whole.

@@ -2,16 +2,64 @@
  * Wraps a real file system so tests can inject errors. Every wrapped call first asks failure for
  * an error of its kind: a nonzero value is returned as an error code, or thrown for file creation
  * and opening. Streams that open successfully are wrapped so their writes draw on the owner's
- * shared free-space budget and their reads throw while failReads_ is set.
+ * shared free-space budget and their reads throw while failReads_ is set. ReplaceFile draws on the
+ * same budget, for its whole content or not at all. Bytes that a failing call did not write go
+ * back to the budget.
  */
 #include "support/FaultyFileSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "base/Exception.h"
 
 namespace flk::test {
+
+namespace {
+
+// Bytes taken out of a free-space budget ahead of the write that needs them, so that concurrent
+// writers never exceed it together. What the write did not use goes back on destruction.
+class SpaceReservation {
+ public:
+  enum class Policy {
+    WhatFits,      // grants as much of the wanted size as is free
+    AllOrNothing,  // grants the wanted size, or 0 when it does not fit
+  };
+
+  SpaceReservation(std::atomic<std::int64_t>& freeSpace, std::int64_t wanted, Policy policy)
+      : freeSpace_(freeSpace) {
+    std::int64_t free = freeSpace_;
+    // A failed exchange reloads free with the current value, and the grant is worked out again.
+    do {
+      granted_ = policy == Policy::AllOrNothing && wanted > free ? 0 : std::min(free, wanted);
+    } while (!freeSpace_.compare_exchange_weak(free, free - granted_));
+  }
+  ~SpaceReservation() {
+    const std::int64_t unused = granted_ - used_;
+    if (unused <= 0) return;
+    // The budget may have been set anew meanwhile, even to the maximum: never wrap past it.
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    std::int64_t free = freeSpace_;
+    while (!freeSpace_.compare_exchange_weak(free, free > kMost - unused ? kMost : free + unused)) {
+    }
+  }
+  SpaceReservation(const SpaceReservation&) = delete;
+  SpaceReservation& operator=(const SpaceReservation&) = delete;
+
+  std::int64_t Granted() const { return granted_; }
+  // Records that `bytes` of the granted ones were written and stay charged.
+  void Use(std::int64_t bytes) { used_ = bytes; }
+
+ private:
+  std::atomic<std::int64_t>& freeSpace_;
+  std::int64_t granted_ = 0;
+  std::int64_t used_ = 0;
+};
+
+}  // namespace
 
 // A real stream whose writes draw on the file system's free space and whose
 // reads fail on request.
@@ -26,21 +74,30 @@
     return real_->Read(buffer, count);
   }
   void Write(const void* buffer, std::int64_t count) override {
-    std::int64_t free = owner_.freeSpace_;
-    // Atomically reserves min(free, count) bytes; a failed exchange reloads free with the current
-    // value and retries. For example, with 100 free and a write of 150 the budget drops to 0.
-    while (!owner_.freeSpace_.compare_exchange_weak(free, free - std::min(free, count))) {
-    }
-    const std::int64_t fits = std::min(free, count);
-    if (fits > 0) real_->Write(buffer, fits);
+    // For example, with 100 free and a write of 150 the budget drops to 0.
+    SpaceReservation space(owner_.freeSpace_, count, SpaceReservation::Policy::WhatFits);
+    if (space.Granted() > 0) WriteGranted(buffer, space);
     // Continuing the example, 100 bytes reach the real stream before ENOSPC is thrown, as a
     // partial write on a full disk would leave them.
-    if (fits < count) throw SystemError<EWriteError>(ENOSPC, "Stream write error.");
+    if (space.Granted() < count) throw SystemError<EWriteError>(ENOSPC, "Stream write error.");
   }
   std::int64_t Seek(std::int64_t offset, Origin origin) override { return real_->Seek(offset, origin); }
   std::int64_t Size() override { return real_->Size(); }
 
  private:
+  // Writes the granted bytes to the real stream. When that fails, the distance the position moved
+  // tells how many bytes were written, and only those stay charged.
+  void WriteGranted(const void* buffer, SpaceReservation& space) {
+    const std::int64_t start = real_->Position();
+    try {
+      real_->Write(buffer, space.Granted());
+    } catch (...) {
+      space.Use(real_->Position() - start);
+      throw;
+    }
+    space.Use(space.Granted());
+  }
+
   std::unique_ptr<TStream> real_;
   FaultyFileSystem& owner_;
 };
@@ -74,7 +131,13 @@
   if (const int error = failure(Call::ReplaceFile)) {
     throw SystemError<EFCreateError>(error, "Cannot create file", aPath);
   }
+  // A failed replacement leaves aPath untouched, so content that does not fit is not begun, and
+  // an error of the real call returns the whole reservation.
+  const auto size = static_cast<std::int64_t>(aContent.size());
+  SpaceReservation space(freeSpace_, size, SpaceReservation::Policy::AllOrNothing);
+  if (space.Granted() < size) throw SystemError<EWriteError>(ENOSPC, "Stream write error.");
   real_.ReplaceFile(aPath, aContent, aNewFileMode);
+  space.Use(size);
 }
 
 int FaultyFileSystem::Rename(const std::string& aFrom, const std::string& aTo) {
